The seller panel loses the user's place whenever a list is refilled. On the favourites and blacklist tabs the selection disappears, and on every tab the current row does too, even though the sellers are still listed. Conversely, when counts, ratings or comments change without a refill, the rows get new text but stay where they were, so a list sorted by that column is no longer in order.

Sellers that remain listed should keep their selection on the side lists and stay current on any list. Rows should move to their sorted place after such changes, including a comment edit.

The panel's three lists suffer from two opposite faults when the document changes. A refill throws away too much, because fill starts with list.clear() and builds a new row for every person. A text rewrite does too little, because rewriteAll and rewritePerson put new values into existing rows and leave the rows in their old places. Both come from treating the rows as disposable on one path and as fixed on the other.

The cost of clear() falls mainly on the side lists. The main list gets its selection back from the document, since fill selects each row for which persons.isSelected(person) is true. Favourites and blacklist have no such source, so a refill leaves them with nothing selected. The current item is lost on all three lists, because the item it pointed to has been deleted and nothing sets another one.

Take favourites holding seller_a, seller_b and seller_c, with seller_b selected and current, and let the document add seller_d. Under the present lines fill deletes the three rows, creates four, and none of them is selected or current. If that list is on show, the updateButtons call at the end of fill then probably greys out the buttons that need a selection. Under the new lines three rows are reused, one is created for seller_d, and seller_b is still selected and current.

I could record the selected IDs and the current ID before clear() and reapply them afterwards. That fixes the visible symptom but still destroys every item, and it needs separate bookkeeping for each kind of state a row carries. Reusing the QTreeWidgetItem of each seller that stays is simpler, because selection and current position belong to the item and need no restoring. So fill should reconcile: drop the rows whose seller has left, rewrite the rows that remain, and create rows only for new sellers.

Matching rows to persons needs a lookup by ID. SellerList::rowOf would do it, but it probably searches row by row, which makes a refill quadratic on a long list. One backward pass over the rows can delete the stale ones and collect the others in a std::map from ID to item, after which each person needs one find. Going backwards means that deleting a row does not shift the rows still to be visited.

The empty ID needs care, because writeRow stores an empty ID for the "all" row. The document's comment on removeSellersWithoutAuctions speaks of sellers with a non-empty ID, so a main-list seller with an empty ID is probably possible too. A map keyed by ID would confuse such a seller with the "all" row. I therefore handle the "all" row by position: it is created first on the main list, and sort keeps rows without a person at the front in their previous order, so it is always row 0. Any other row with an empty ID is deleted and built again, which is what happens to it today.

Selection on the main list must still mirror the document. Today a new row starts unselected, so fill only ever has to call setSelected(true). A reused row may carry an old selection, so on the main list the call has to become setSelected(persons.isSelected(person)), which also clears it. The "all" row already gets an explicit value from whether the document's selection is empty, and that stays.

On the side lists fill leaves the selection alone: a kept row keeps its state, a new row starts unselected, and a deleted row takes its selection with it. If the deleted row was the current one, Qt's selection model moves the current index to a neighbour without selecting it. All of this happens while m_lock is raised, as the rebuild does now, so none of it is passed on as a user's choice.

The second fault shows when the sort column is one that changes. Suppose the main list is sorted ascending by its third column, key 3, with seller_a at 1 open auction and seller_b at 2, and seller_a then goes to 3. After rewriteAll the present lines show 3 above 2, and that lasts until something else sorts the list. With a sort at the end of rewriteAll, seller_b comes first and seller_a second, below the "all" row. The same holds for rewritePerson, whose existing-row branch continues before it reaches sort, and for editComment, which rewrites the rows of the edited sellers and stops there.

Calling sort that often makes its present form a problem. It takes every row out of the tree and adds it back even when the order is already right, which is needless work on each auction change and disturbs the view for nothing. The order should be checked first: the same comparison goes to std::is_sorted, and if that holds, sort returns without touching a row. For a range that is_sorted accepts, std::stable_sort would leave the sequence as it is, so the early return gives the same order.

When the order really is wrong, the existing procedure is sound and I keep it: record each row's selection, take the rows out, add them back sorted, reapply the selection, and restore the current item with NoUpdate. Only the part that changes the tree needs m_lock, so the counter can be raised after the check. Since it is a counter, sort can still be called from fill or rewritePerson while it is already raised.

Replacing rewriteAll with a full refill is tempting now that fill keeps rows, but it would also add rows for sellers that have none yet, which an auction change does not do today. I prefer to keep rewriteAll to the existing rows and give it only the missing sort. A row whose seller has gone is still written there as a row without a person, and sort now places it at the front with the "all" row; removals should normally arrive as a refill, so this is probably rare. In rewritePerson the two branches become one: find the row or create it, write it, then sort.

One tie is worth knowing about. compareSellers ignores ASCII case, so two IDs that differ only in case compare as equal when the sorted column does not separate them either. The stable sort then keeps their present order, which after a refill is the order of the reused rows instead of the document's order. I consider that acceptable, since the rows stay where the user last saw them.

The tests already drive the view through its public methods, so the new behaviour is easy to pin down there. One case should select and focus a favourite, add another seller, call fill, and expect the same seller selected and current. Another should remove the selected seller from the document and expect no selection after fill, and a third should change the document's seller selection and expect the reused main rows to follow it. For the order, a list sorted by comment should move a row after editComment, and a main list sorted by open count should do so after an auction update, with the "all" row first each time.

@@ -2,7 +2,8 @@
  * The seller panel: a tab bar over three SellerList trees (the main seller list, favourites and
  * blacklist), each filled from the document's person list of its kind, with a row of buttons and
  * one popup menu shared by all three. Document changes come in through onUpdate and are turned
- * into full refills (fill), text rewrites (rewriteAll) or single-seller updates (rewritePerson).
+ * into refills that keep the rows of sellers still listed (fill), text rewrites (rewriteAll) or
+ * single-seller updates (rewritePerson); each of them leaves the rows in the order of the sort key.
  * User selections on the main list are gathered by a short single-shot timer and passed to the
  * document in one call. Drops on the tab bar or the side lists' viewports go through eventFilter,
  * dropActionAt and takeDrop, which copies the data and applies it to the document from a
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "core/cp932.h"
 #include "core/drag_formats.h"
@@ -428,23 +430,40 @@
                   QByteArray::fromStdString(person ? person->SellerId() : std::string()));
 }
 
-// Rebuilds every row while m_lock is held, so clearing and reselecting do not feed back to the
-// document. The main list gets the "all" row first, selected exactly when the document's seller
-// selection is empty, and its seller rows copy the document's selection; side lists start with
-// nothing selected.
+// Brings the rows in line with the document's list while m_lock is held, so deleting and
+// reselecting rows do not feed back to the document. The row of a seller that is still listed is
+// reused, which keeps it current if it was, and on the side lists keeps its selection too. The
+// main list has the "all" row first, selected exactly when the document's seller selection is
+// empty, and its seller rows copy the document's selection.
 void SellerView::fill(SellerList& list) {
     ++list.m_lock;
-    list.clear();
     const core::PersonList& persons = personList(list);
-    if (list.isMain()) {
-        auto* all = new QTreeWidgetItem(&list);
+    const bool main = list.isMain();
+    if (main) {
+        // Created before any other row and kept first by sort, so it is always row 0.
+        if (list.topLevelItemCount() == 0) new QTreeWidgetItem(&list);
+        QTreeWidgetItem* all = list.topLevelItem(0);
         writeRow(list, all, nullptr);
         all->setSelected(m_doc.sellers().selection().empty());
     }
+    // Backwards, so that deleting a row does not shift the rows still to be visited. A row without
+    // an ID cannot be matched to a seller and is made again below if it is still needed.
+    std::map<std::string, QTreeWidgetItem*> kept;
+    const int firstSeller = main ? 1 : 0;
+    for (int row = list.topLevelItemCount() - 1; row >= firstSeller; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const std::string id = list.idOf(item);
+        if (id.empty() || !persons.find(id))
+            delete item;
+        else
+            kept.emplace(id, item);
+    }
     for (const core::Person* person : persons) {
-        auto* item = new QTreeWidgetItem(&list);
+        const auto found = kept.find(person->SellerId());
+        QTreeWidgetItem* item = found != kept.end() ? found->second : new QTreeWidgetItem(&list);
         writeRow(list, item, person);
-        if (list.isMain() && persons.isSelected(person)) item->setSelected(true);
+        // A reused row may still carry an old selection, so it is cleared as well as set.
+        if (main) item->setSelected(persons.isSelected(person));
     }
     // m_layoutStored is false when loadLayout found any width missing. The first fill then fits
     // the columns to the contents and saves them, so later starts load them.
@@ -471,13 +490,12 @@
     sort(list);
 }
 
-// Takes every row out, sorts them and adds them back. Each row's selection and the current item
-// are recorded first and restored afterwards. NoUpdate restores the current item without touching
-// the selection, and m_lock keeps these changes from reaching the document.
+// Rows already in order are left alone, so this is cheap to call after every update. Otherwise
+// takes every row out and adds them back sorted. Each row's selection and the current item are
+// recorded first and restored afterwards. NoUpdate restores the current item without touching the
+// selection, and m_lock keeps these changes from reaching the document.
 void SellerView::sort(SellerList& list) {
-    ++list.m_lock;
     const core::PersonList& persons = personList(list);
-    QTreeWidgetItem* current = list.currentItem();
     struct Row {
         QTreeWidgetItem* item;
         const core::Person* person;
@@ -490,16 +508,20 @@
         // A row whose ID is no longer in the person list gets a null person, like the "all" row.
         rows.push_back({item, id.empty() ? nullptr : persons.find(id), item->isSelected()});
     }
-    while (list.topLevelItemCount() > 0) list.takeTopLevelItem(0);
     const int key = list.sortKey();
     const bool main = list.isMain();
     // "[全て] " (no seller) always stays first.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    const auto before = [key, main](const Row& a, const Row& b) {
         // Rows without a person sort before all others and equal to one another, so stable_sort
         // keeps them at the front in their previous order.
         if (!a.person || !b.person) return !a.person && b.person;
         return compareSellers(*a.person, *b.person, key, main) < 0;
-    });
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+    ++list.m_lock;
+    QTreeWidgetItem* current = list.currentItem();
+    while (list.topLevelItemCount() > 0) list.takeTopLevelItem(0);
     for (const Row& row : rows) list.addTopLevelItem(row.item);
     for (const Row& row : rows) row.item->setSelected(row.selected);
     if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
@@ -525,8 +547,8 @@
     m_more->setEnabled(true);
 }
 
-// Rewrites the text of every existing row without adding, removing or re-sorting rows, so the
-// order can lag behind the sort key until the next fill or sort.
+// Rewrites the text of every existing row without adding or removing rows. The new values may
+// belong to the sorted column, so each list is sorted once all its rows are written.
 void SellerView::rewriteAll() {
     for (SellerList* list : m_lists) {
         const core::PersonList& persons = personList(*list);
@@ -535,24 +557,21 @@
             const std::string id = list->idOf(item);
             writeRow(*list, item, id.empty() ? nullptr : persons.find(id));
         }
-    }
-}
-
-// Only lists that contain this seller are touched. An existing row is rewritten in place;
-// otherwise a new row is added and the list is sorted, with m_lock held so the insertion does not
-// reach the document.
+        sort(*list);
+    }
+}
+
+// Only lists that contain this seller are touched. The seller's row is rewritten, or added when
+// there is none, and the list is sorted because either can put the row out of order. m_lock is
+// held so that an insertion does not reach the document.
 void SellerView::rewritePerson(const core::Person& changed) {
     const std::string id = changed.SellerId();
     for (SellerList* list : m_lists) {
         const core::Person* person = personList(*list).find(id);
         if (!person) continue;
+        ++list->m_lock;
         QTreeWidgetItem* item = list->rowOf(id);
-        if (item) {
-            writeRow(*list, item, person);
-            continue;
-        }
-        ++list->m_lock;
-        item = new QTreeWidgetItem(list);
+        if (!item) item = new QTreeWidgetItem(list);
         writeRow(*list, item, person);
         sort(*list);
         --list->m_lock;
@@ -638,6 +657,8 @@
     for (const std::string& id : ids) {
         if (QTreeWidgetItem* item = list.rowOf(id)) writeRow(list, item, persons.find(id));
     }
+    // The list may be sorted by the comments just changed.
+    sort(list);
 }
 
 // Nothing is removed from the main list. After a yes to the tab's question, the sellers leave the
